The start-up code pairs its set-up and release steps by hand. The timer period is given back at two separate exits of Main, the web browser is cleaned up at two exits of WinMain, and a file-level flag tells WinMain that the updater took over. Anyone adding an exit must remember all of this. Please restructure the start-up so that the timer period and the web browser are released however a step ends, and so that how the run ended is returned, not left in a global. Exit statuses, messages and the shutdown order must stay as they are.

Main currently does several jobs in one body. It sets up the random generators and the log level, hands over to a waiting updater, raises the timer resolution, opens the packs, and then builds and tears down the application. Several of these jobs have their own way to fail, and each failure before the application is built is a bare return false. Whatever has been acquired by that point must be released by hand before the return.

The timer period shows the cost. SetupTimerAndGrannyLog begins it, and timeEndPeriod(s_uTimerPeriod) then stands in two places: in the branch where PackInitialize fails, and in the shutdown sequence between pApplication->Clear() and launcher.Clear(). Both calls are correct today. However, a third exit between the packs and the shutdown would leak the period unless its author remembered to copy the call.

WinMain has the same shape with the web browser. WebBrowser_Startup runs first, and WebBrowser_Cleanup is called once in the branch for a missing script library and once after Main returns. Again nothing is broken, but the pairing exists only because both paths spell it out.

The third awkward point is s_isHandedToUpdater. Main returns a bool, and false covers both a failed start and a successful hand-over to the updater. WinMain has to give 0 for the hand-over and 1 for the failure, so Main writes a file-level variable that WinMain reads afterwards. Main must also reset that variable at the start of each run, because it can be called more than once in a process. A result with three values says the same thing without hidden state.

I introduce EStartResult with START_RESULT_FAILED, START_RESULT_HANDED_TO_UPDATER and START_RESULT_ENDED. RunUpdater returns it directly, since that function is where the hand-over is decided. Its three error branches return the failed value and its last line returns the hand-over value. The conditions and error texts in RunUpdater stay untouched.

The public functions limit how far I can go. Main is called directly by the tests and must keep returning a bool that is true only when the main script ran and ended well. SetupTimerAndGrannyLog is also called on its own and must go on leaving a period begun. So Main becomes a thin wrapper that compares the result of an internal StartClient with START_RESULT_ENDED, and the new timer class calls SetupTimerAndGrannyLog without replacing it.

CTimerPeriod remembers whether its Begin succeeded, and its End gives the period back at most once. The destructor calls End, so the pack failure no longer needs its own timeEndPeriod. A failed Begin leaves the flag false, and nothing is ended in that case. This matches the present code, which returns at once when SetupTimerAndGrannyLog fails.

I considered relying on the destructor alone and dropping the explicit release during shutdown. That would move timeEndPeriod after launcher.Clear() and after the application's Destroy, because the object has to live in the function that also opens the packs. I do not want a clean-up of the structure to reorder the shutdown, so the shutdown block calls rTimerPeriod.End() exactly where timeEndPeriod stands now. The destructor then finds nothing left to do.

The web browser needs the same care for a different reason. WinMain calls WebBrowser_Cleanup before it asks platform::sdl::IsDesktopLost(). If the scoped object lived in WinMain itself, the cleanup would run after that question. I therefore put CWebBrowserSession in a function of its own, RunClient, which also holds the library check. By the time WinMain looks at the desktop, RunClient has returned and the browser is already cleaned up.

The rest of Main splits along its existing stages. PrepareRun loads the values file, seeds the generators, sets the log level and removes the old performance file. PrepareServices covers ilInit, the timer, the log file, the process services and the packs. RunApplication keeps the application and interpreter block as it is, including the hiding of the window and the sound counts. I leave the exception sender's pairing in that block alone, because the block has a single way out.

Take a folder that holds newpatch.exe and a configured updater that can be run. Today RunUpdater returns true, s_isHandedToUpdater becomes true, Main returns false, and WinMain computes false || true and gives 0. In the new structure RunUpdater returns START_RESULT_HANDED_TO_UPDATER, StartClient passes it on, and WinMain gives 0 because the result is not START_RESULT_FAILED. Calling Main directly still gives false. If no updater program is configured, the result is START_RESULT_FAILED and the exit status is 1, as it is now.

Now take packs that fail to initialise. Today the message box appears, timeEndPeriod runs inside the branch, Main returns false, and the exit status is 1. In the new structure the box appears with the same text, PrepareServices returns false, and StartClient returns START_RESULT_FAILED. The CTimerPeriod destructor ends the period on the way out of StartClient. One period begun and one ended is the balance in both versions, so a count of active periods is back where it started when Main returns.

A lost desktop must still win over everything else. WinMain keeps that check after the run and returns 1 even when the result is START_RESULT_ENDED. The missing library folder returned 1 before reaching the check; now it passes through the check with START_RESULT_FAILED, and either branch gives 1. The message box and the error line for that case move into RunClient with their texts unchanged.

No caller should notice a difference, so the tests worth having pin the balance and the statuses. After a pack failure and after a normal run, GetActiveTimerPeriodCount should equal its value from before the call. With FailNextTimeGetDevCaps, Main should return false and the count should not move. A run handed to the updater, followed by a failed run in the same process, should give 0 and then 1. That last case covers the state the old flag had to reset by hand.

@@ -36,8 +36,51 @@
 // Keys and tables this implementation chose, replaced by a file beside the client.
 constexpr const char* c_szValuesFileName = "values.cfg";
 UINT s_uTimerPeriod = 0;
-// The updater took over: the client ends without starting, which is no failure.
-bool s_isHandedToUpdater = false;
+
+// How a run of the client ended, as far as the exit status tells it.
+enum EStartResult
+{
+    START_RESULT_FAILED,
+    // The updater took over: the client ends without starting, which is no failure.
+    START_RESULT_HANDED_TO_UPDATER,
+    START_RESULT_ENDED,
+};
+
+// The raised timer resolution: given back once, by End or at the latest with the object.
+class CTimerPeriod
+{
+public:
+    CTimerPeriod() = default;
+    ~CTimerPeriod() { End(); }
+    CTimerPeriod(const CTimerPeriod&) = delete;
+    CTimerPeriod& operator=(const CTimerPeriod&) = delete;
+
+    bool Begin()
+    {
+        m_isBegun = SetupTimerAndGrannyLog();
+        return m_isBegun;
+    }
+    void End()
+    {
+        if (!m_isBegun)
+            return;
+        m_isBegun = false;
+        timeEndPeriod(s_uTimerPeriod);
+    }
+
+private:
+    bool m_isBegun = false;
+};
+
+// The web browser, started and cleaned up with the object.
+class CWebBrowserSession
+{
+public:
+    explicit CWebBrowserSession(HINSTANCE hInstance) { WebBrowser_Startup(hInstance); }
+    ~CWebBrowserSession() { WebBrowser_Cleanup(); }
+    CWebBrowserSession(const CWebBrowserSession&) = delete;
+    CWebBrowserSession& operator=(const CWebBrowserSession&) = delete;
+};
 
 bool FileExists(const char* c_szName)
 {
@@ -45,28 +88,28 @@
     return std::filesystem::exists(c_szName, ec);
 }
 
-// A waiting patcher: the updater takes over and the client does not start. False when it could not be run.
-bool RunUpdater()
+// A waiting patcher: the updater takes over and the client does not start. A failed start when it could not be run.
+EStartResult RunUpdater()
 {
     const std::string program = chosen::GetUpdaterProgram();
     if (program.empty())
     {
         TraceError("newpatch.exe is waiting but no updater program is configured");
-        return false;
+        return START_RESULT_FAILED;
     }
     // Only a program inside the client's folder; never through a shell.
     const std::filesystem::path path(program);
     if (path.is_absolute() || program.find("..") != std::string::npos)
     {
         TraceError("the updater program must lie in the client's folder");
-        return false;
+        return START_RESULT_FAILED;
     }
     if (platform::RunProgramAndWait((std::filesystem::path(".") / path).string(), {}) < 0)
     {
         TraceError("cannot run the updater program %s", program.c_str());
-        return false;
-    }
-    return true;
+        return START_RESULT_FAILED;
+    }
+    return START_RESULT_HANDED_TO_UPDATER;
 }
 
 // The compressed-object codec and the pack manager, made before the packs are read, live until the process ends.
@@ -106,7 +149,10 @@
     return true;
 }
 
-bool Main(HINSTANCE hInstance, const char* c_szCmdLine)
+namespace
+{
+// What every run sets anew before any other part of the client: values, random sequences, log level.
+void PrepareRun()
 {
     // Before anything reads a chosen key or table: a client folder may bring its own.
     if (FileExists(c_szValuesFileName))
@@ -118,16 +164,13 @@
     // Best effort: a folder the client cannot write (or a folder of that name) keeps its old file and still starts.
     std::error_code ec;
     std::filesystem::remove("perf_game_update.txt", ec);
-
-    s_isHandedToUpdater = false;
-    if (FileExists("newpatch.exe"))
-    {
-        s_isHandedToUpdater = RunUpdater();
-        return false;
-    }
-
+}
+
+// What the application object needs before it is made: the timer, the error log and the packs.
+bool PrepareServices(CTimerPeriod& rTimerPeriod)
+{
     ilInit();
-    if (!SetupTimerAndGrannyLog())
+    if (!rTimerPeriod.Begin())
     {
         TraceError("the system timer's capabilities cannot be read");
         return false;
@@ -140,10 +183,14 @@
     if (!PackInitialize())
     {
         LogBox("Pack Initialization failed. Check log.txt file..");
-        timeEndPeriod(s_uTimerPeriod);
-        return false;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The application object and the scripts, then their shutdown, in which the timer period ends.
+bool RunApplication(HINSTANCE hInstance, const char* c_szCmdLine, CTimerPeriod& rTimerPeriod)
+{
     auto pApplication = std::make_unique<CPythonApplication>();
     pApplication->Initialize(hInstance);
 
@@ -165,13 +212,46 @@
         demo::WriteMixedSoundCountsIfAsked();
 
         pApplication->Clear();
-        timeEndPeriod(s_uTimerPeriod);
+        rTimerPeriod.End();
         launcher.Clear();
         SetExceptionSender(nullptr);
     }
     pApplication->Destroy();
     pApplication.reset();
     return bResult;
+}
+
+// The start-up proper, from the client folder's values to the end of the main script.
+EStartResult StartClient(HINSTANCE hInstance, const char* c_szCmdLine)
+{
+    PrepareRun();
+    if (FileExists("newpatch.exe"))
+        return RunUpdater();
+
+    CTimerPeriod timerPeriod;
+    if (!PrepareServices(timerPeriod) || !RunApplication(hInstance, c_szCmdLine, timerPeriod))
+        return START_RESULT_FAILED;
+    return START_RESULT_ENDED;
+}
+
+// The start-up with the web browser around it, which is cleaned up by the time this returns.
+EStartResult RunClient(HINSTANCE hInstance, const char* c_szCmdLine)
+{
+    const CWebBrowserSession webBrowser(hInstance);
+    if (!CheckPythonLibraryFiles())
+    {
+        LogBoxf("FATAL ERROR!! Python Library file not exist!");
+        // The box writes nothing while logging is off: the reason must reach the error stream as well.
+        TraceError("FATAL ERROR!! Python Library file not exist!");
+        return START_RESULT_FAILED;
+    }
+    return StartClient(hInstance, c_szCmdLine);
+}
+} // namespace
+
+bool Main(HINSTANCE hInstance, const char* c_szCmdLine)
+{
+    return StartClient(hInstance, c_szCmdLine) == START_RESULT_ENDED;
 }
 
 int WinMain(HINSTANCE hInstance, HINSTANCE, const char* c_szCmdLine, int)
@@ -187,20 +267,10 @@
     if (bExit)
         return 0;
 
-    WebBrowser_Startup(hInstance);
-    if (!CheckPythonLibraryFiles())
-    {
-        LogBoxf("FATAL ERROR!! Python Library file not exist!");
-        // The box writes nothing while logging is off: the reason must reach the error stream as well.
-        TraceError("FATAL ERROR!! Python Library file not exist!");
-        WebBrowser_Cleanup();
-        return 1;
-    }
-    // A failed start-up must not look like success to whatever started the client.
-    const bool bStarted = Main(hInstance, c_szCmdLine);
-    WebBrowser_Cleanup();
+    const EStartResult eResult = RunClient(hInstance, c_szCmdLine);
     // The window or the display taken away ends the client, but not because the person chose to leave.
     if (platform::sdl::IsDesktopLost())
         return 1;
-    return bStarted || s_isHandedToUpdater ? 0 : 1;
-}
+    // A failed start-up must not look like success to whatever started the client.
+    return eResult == START_RESULT_FAILED ? 1 : 0;
+}
